When a line of expected.tsv is malformed, the error gives the line number and repeats the line, but not what is wrong with it. Spaces typed in place of tabs, or a trailing space after a class, look correct in that message. The error should also say which requirement the line fails and quote the offending field, so the line can be corrected without guessing. The lines that are accepted stay the same.

A line that is neither blank nor a comment has to pass several independent tests: two tabs, a class from the known set, a row count that is non-empty, fully consumed and at most 0xFFFFFFFF, and a name longer than four characters that ends in .tzf. The field tests are joined into one condition, so when it is false the code no longer knows which part failed. A line without a second tab skips that block entirely and reaches the same error assignment. All of these cases therefore produce one text: the line number, "is malformed" and the line itself.

That text is least helpful where the fault is invisible. Suppose line 7 is a.tzf, a tab, "ok" with a trailing space, a tab and 12. Today the error is "expected.tsv line 7 is malformed:" followed by a line that looks perfectly good. With the change the same text is followed by "(class 'ok ' is unknown)", and the quotes make the space visible. If the fields are separated by spaces, the second tab is never found and the suffix is "(fewer than two tabs)". A count such as 12x gives "(row count '12x' is not a decimal number that fits in 32 bits)".

I keep the checks where they are and give the count test and the name test their own bool, next to the existing known. A line is still accepted when all three hold, and the operands are the same as before, so acceptance does not move. A separate parsing function that returns a reason would also work, but it would relocate the whole field split for little gain. The reason starts out as the missing-tab text, because that is the one failure that never enters the block, and a failed field test overwrites it.

If several fields are wrong, I report the first in line order: name, then class, then row count. One reason is enough to send someone to the right line, and a fixed order keeps the message predictable. An empty field appears as a pair of quotes with nothing between them, so it needs no wording of its own. A third tab after the count's digits ends up in the row count text, so it is reported as a bad count, which is where the extra text sits. For the count I use one wording for empty, non-numeric and oversized values, since the quoted text already shows which it is.

The reason goes after the repeated line, so the present message survives unchanged as a prefix. The callers I know of in the tests only stream the error into an assertion message, so the longer text should not disturb them. A test should pin one line for each of the four reasons, a line with both a bad name and a bad class to fix the order, and a valid line that is still accepted.

@@ -116,6 +116,9 @@
     // With no first tab, tab2 stays npos and the line drops through to the malformed branch.
     const size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
     CorpusEntry e;
+    // What the error says is wrong with the line. This first value stands when the fields cannot
+    // be told apart; a field that breaks its own rule replaces it below.
+    std::string reason = "fewer than two tabs";
     if (tab2 != std::string::npos) {
       e.file = line.substr(0, tab1);
       e.klass = line.substr(tab1 + 1, tab2 - tab1 - 1);
@@ -127,17 +130,28 @@
       e.rows_held = static_cast<uint32_t>(value);
       const bool known = e.klass == "ok" || e.klass == "truncated" || e.klass == "not-tzf" ||
                          e.klass == "bad-size" || e.klass == "limit";
+      const bool counted = !rows.empty() && *rest == '\0' && value <= 0xFFFFFFFFul;
       // The name must be longer than ".tzf" itself, so stem() always has something left after
       // dropping four characters.
-      if (known && !rows.empty() && *rest == '\0' && value <= 0xFFFFFFFFul && e.file.size() > 4 &&
-          e.file.compare(e.file.size() - 4, 4, ".tzf") == 0) {
+      const bool named = e.file.size() > 4 && e.file.compare(e.file.size() - 4, 4, ".tzf") == 0;
+      if (named && known && counted) {
         entries.push_back(e);
         continue;
+      }
+      // The first bad field in line order is reported, in quotes so that a stray space or an
+      // empty field can be seen.
+      if (!named) {
+        reason = "name '" + e.file + "' is not of the form NAME.tzf";
+      } else if (!known) {
+        reason = "class '" + e.klass + "' is unknown";
+      } else {
+        reason = "row count '" + rows + "' is not a decimal number that fits in 32 bits";
       }
     }
     // line_number counts blank and comment lines as well, so it matches the line a text editor
     // shows.
-    error = "expected.tsv line " + std::to_string(line_number) + " is malformed: " + line;
+    error = "expected.tsv line " + std::to_string(line_number) + " is malformed: " + line + " (" +
+            reason + ")";
     return false;
   }
   return true;
